When a check in these LFO tests fails, the text often does not say what went wrong. Bit-for-bit comparisons report the result of `memcmp` instead of the two floats. A ramp that wraps too few times shows up only as a period of -1. The tempo clamp, shape, run-of-ticks and routed-term tables print bare numbers, and the reason for a row is in a comment or missing. The bad-settings checks report only false. Make the failure text in these places name the case and show the values involved, so a broken build can be read from its log. Keep each check as strict as it is.

What these tests print on failure is the only user interface they have, and in several places it is poor. The conditions themselves are sound, so I want to leave the comparisons, tolerances and expected numbers alone and work only on the words and values that come with a failure.

The bit-for-bit comparisons are the clearest case. `TickRunMatchesTicks` and the packed half of `RoutedTermsForEachTarget` assert that `std::memcmp` on two floats equals 0. When that fails, gtest prints the nonzero number that `memcmp` returned. If `ticked.output` were 0.5 and `run.output` were 0.25, the log would show a nonzero result against 0, and neither 0.5 nor 0.25 would appear. The reader would need a debugger or an extra print to learn whether the difference is one rounding step or a wrong wave.

I solve that with a small helper, `sameBits`, that returns a `testing::AssertionResult`. It makes the same `memcmp` over `sizeof(float)` bytes, so the condition is as strict as before. On a mismatch it carries text, and the example above then reads "0.5 and 0.25 differ in their bits". Replacing `memcmp` with `EXPECT_EQ` on the floats would also print the values, but it would loosen the check, because 0 and -0 compare equal as floats while their bits differ. With the helper that pair still fails, and the two values print as 0 and -0.

The helper has one limit. Two NaNs with different payloads would both print as nan, next to the statement that their bits differ. That is still more than the present text gives, and finite values are told apart, because gtest streams numbers into its messages with enough digits for a double. I don't think hexadecimal output is worth the extra code here.

The second weak spot is `measurePeriod`. When the ramp has not wrapped often enough, it returns -1.0, and the caller's `EXPECT_NEAR` then reports a distance from -1. A period of -1 s looks like a bad calculation, although it means that the measurement never finished. Take a phase that stays still in `SyncClampsTempoAndIndex`, which asks for 2 cycles. Today each row that expects 0.5 s reports a difference of 1.5 from a value of -1.

I add an `ADD_FAILURE` just before that return, giving the number of wraps found, the number of samples searched and the number of wraps needed. For the stuck phase it says that the ramp wrapped 0 times and that 2 whole cycles need 3 wraps. The function still returns -1.0, so the caller's check fails as well and supplies the row. This cannot turn a passing test into a failing one: where the function returns -1.0 today, the caller's comparison with a positive period within `2.0 / kRate` fails already. The comment above the function should mention this outcome, so I extend it.

The third problem is tables whose rows are explained only in the source. In `SyncClampsTempoAndIndex` the comments say that a tempo below 20 BPM counts as 20 and that an unusable tempo counts as 120, but a failure prints only something like "8 @ 10". I turn each comment into a `what` string in the row and stream it. The same row then reads "tempo below 20 BPM counts as 20: division 8 at 10 BPM". The rule being tested arrives together with the numbers, and the words sit in one place instead of in a comment plus a message that could drift apart.

`Shapes` has the same need in a milder form. It prints a wave number and a phase, so the reader has to remember that wave 1 is the triangle and work out that phase 0.75 is where it falls through zero. A function that maps wave numbers to names would help with the first half only. A text for each row can name the point on the wave too, and it also covers the two rows with waves 6 and -1, which have no name at all. I keep the number and the phase in the message, because they are what one types to reproduce the case.

In `RoutedTermsForEachTarget` the present text is actually ambiguous. The last row has the LFO off with target 0, depth 10 and y 1, and its message is "target 0 depth 10 y 1". That is what an LFO switched on with those settings would print too, although the expected pitch is 0 for the row and would be 2 with the LFO on. With a text for each row, the message starts with "LFO off". The rows with a depth of 40, -3 or NaN likewise say that the depth is held to 10, held to 0 or taken as 0.

That test streams the same three values after each of three expectations. I use one `SCOPED_TRACE` for the row instead, so the pitch, filter and amplitude checks share one description. Each `EXPECT_EQ` still prints its own expression and both values, so it stays clear which term is wrong.

`SCOPED_TRACE` matters more in `TickRunMatchesTicks`. The checks on `phase`, `holdPhase` and `elapsed` have no text at all there, and only the check on `output` gives the round. One trace after `n` is known covers all six assertions with the case, the round and the run length. The run length is useful because the runs include lengths of 0 and 1, where a mistake in `tickRun` would probably behave differently from one in a long run. The trace text is built for 400 rounds in each of five cases, which is 2000 short strings and should be negligible. The check on the next random draw comes after the rounds, outside the trace, so it streams the case text itself.

`BadSettingsStayFinite` wraps its conditions in `ASSERT_TRUE`, so a failure says false and nothing about the offending value. I add the tick number and the output or phase to those messages. Whether the phase is NaN, exactly 1.0 or far outside the range points to quite different causes, and the two loops get different wording so that the NaN settings and the very high speed can be told apart.

For the packed comparison I also print `d` and `y` of the failing lane beside the kernel set, target and lane. The inputs come from a formula over the lane number, so today one has to evaluate it by hand before calling `lfoTerm` with the same arguments. Both values are already in the arrays at that point.

No new test is needed to pin this down, since the conditions are unchanged and the text appears only on failure. What I have to check with care is the tables: `what` goes first in each struct, so every row needs its string in front and its remaining values in the old order. A row that missed its string would not compile, because a number such as 17 cannot initialise a `const char*`. A swapped pair of numbers could compile, so I keep the rows in their present order and compare them value by value.

@@ -34,7 +34,16 @@
     return lfo;
 }
 
-// Mean cycle length in seconds, from the ramp's wrap points over `cycles` whole cycles.
+// Whether two floats are the same bit for bit; where they are not, the failure text gives both.
+testing::AssertionResult sameBits(float a, float b)
+{
+    if (std::memcmp(&a, &b, sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
+
+// Mean cycle length in seconds, from the ramp's wrap points over `cycles` whole cycles; -1, and a
+// failure that tells how far the ramp came, where maxSamples hold too few of them.
 double measurePeriod(GlobalLFO& lfo, const LFOParams& p, double bpm, int cycles, long maxSamples)
 {
     std::vector<long> wraps;
@@ -47,7 +56,11 @@
         previous = lfo.output;
     }
     if (static_cast<int>(wraps.size()) <= cycles)
+    {
+        ADD_FAILURE() << "the ramp wrapped " << wraps.size() << " times in " << maxSamples << " samples; " << cycles
+                      << " whole cycles need " << cycles + 1 << " wraps";
         return -1.0;
+    }
     return static_cast<double>(wraps.back() - wraps.front()) / cycles / kRate;
 }
 } // namespace
@@ -82,16 +95,17 @@
 {
     struct Row
     {
+        const char* what;
         int index;
         double bpm;
         double seconds;
     };
     const Row rows[] = {
-        { 17, 120.0, 0.5 },  // out of range: one beat
-        { -1, 120.0, 0.5 },
-        { 8, 10.0, 3.0 },    // below 20 BPM counts as 20
-        { 8, 500.0, 1.0 / 6.0 }, // above 360 BPM counts as 360
-        { 8, std::numeric_limits<double>::quiet_NaN(), 0.5 }, // no usable tempo: 120
+        { "division above the last plays one beat", 17, 120.0, 0.5 },
+        { "division below the first plays one beat", -1, 120.0, 0.5 },
+        { "tempo below 20 BPM counts as 20", 8, 10.0, 3.0 },
+        { "tempo above 360 BPM counts as 360", 8, 500.0, 1.0 / 6.0 },
+        { "no usable tempo counts as 120 BPM", 8, std::numeric_limits<double>::quiet_NaN(), 0.5 },
     };
     for (const auto& row : rows)
     {
@@ -100,7 +114,7 @@
         p.sync = true;
         p.syncRate = row.index;
         EXPECT_NEAR(measurePeriod(lfo, p, row.bpm, 2, static_cast<long>(kRate * 10)), row.seconds, 2.0 / kRate)
-            << row.index << " @ " << row.bpm;
+            << row.what << ": division " << row.index << " at " << row.bpm << " BPM";
     }
     EXPECT_STREQ(VynDSP::getLfoSyncDivisionName(17), "1/4");
     EXPECT_STREQ(VynDSP::getLfoSyncDivisionName(-3), "1/4");
@@ -198,14 +212,24 @@
 {
     struct Row
     {
+        const char* what;
         int wave;
         double phase;
         float expected;
     };
     const Row rows[] = {
-        { 0, 0.25, 1.0f },  { 0, 0.75, -1.0f }, { 1, 0.0, -1.0f }, { 1, 0.25, 0.0f },  { 1, 0.5, 1.0f },
-        { 1, 0.75, 0.0f },  { 2, 0.25, 1.0f },  { 2, 0.5, -1.0f }, { 4, 0.25, -0.5f }, { 5, 0.25, 0.5f },
-        { 6, 0.25, 0.0f },  { -1, 0.25, 0.0f },
+        { "sine at its crest", 0, 0.25, 1.0f },
+        { "sine at its trough", 0, 0.75, -1.0f },
+        { "triangle at its lowest", 1, 0.0, -1.0f },
+        { "triangle rising through zero", 1, 0.25, 0.0f },
+        { "triangle at its peak", 1, 0.5, 1.0f },
+        { "triangle falling through zero", 1, 0.75, 0.0f },
+        { "square in its first half", 2, 0.25, 1.0f },
+        { "square at the start of its second half", 2, 0.5, -1.0f },
+        { "ramp up after a quarter cycle", 4, 0.25, -0.5f },
+        { "ramp down after a quarter cycle", 5, 0.25, 0.5f },
+        { "wave above the last is silent", 6, 0.25, 0.0f },
+        { "wave below the first is silent", -1, 0.25, 0.0f },
     };
     for (const auto& row : rows)
     {
@@ -217,7 +241,7 @@
         lfo.phase = row.phase;
         lfo.elapsed = 1.0;
         lfo.tick(p, 120.0, -1.0, false);
-        EXPECT_NEAR(lfo.output, row.expected, 1e-6) << "wave " << row.wave << " phase " << row.phase;
+        EXPECT_NEAR(lfo.output, row.expected, 1e-6) << row.what << ": wave " << row.wave << " phase " << row.phase;
     }
 }
 
@@ -283,14 +307,15 @@
     for (int n = 0; n < 1000; ++n)
     {
         lfo.tick(p, std::numeric_limits<double>::infinity(), nan, true);
-        ASSERT_TRUE(std::isfinite(lfo.output));
-        ASSERT_TRUE(lfo.phase >= 0.0 && lfo.phase < 1.0);
+        ASSERT_TRUE(std::isfinite(lfo.output)) << "NaN settings, tick " << n << ": output " << lfo.output;
+        ASSERT_TRUE(lfo.phase >= 0.0 && lfo.phase < 1.0) << "NaN settings, tick " << n << ": phase " << lfo.phase;
     }
     p.speed = 1.0e9f;
     for (int n = 0; n < 1000; ++n)
     {
         lfo.tick(p, 120.0, -1.0, false);
-        ASSERT_TRUE(lfo.phase >= 0.0 && lfo.phase < 1.0);
+        ASSERT_TRUE(lfo.phase >= 0.0 && lfo.phase < 1.0)
+            << "speed " << p.speed << " Hz, tick " << n << ": phase " << lfo.phase;
     }
     EXPECT_STREQ(VynDSP::getLfoSyncDivisionName(8), "1/4");
 }
@@ -340,6 +365,7 @@
 {
     struct Case
     {
+        const char* what;
         int wave;
         float speed, delay, fadeTime;
         bool sync, on;
@@ -347,11 +373,11 @@
         bool playing;
     };
     const Case cases[] = {
-        {0, 2.27f, 0.011f, 0.15f, false, true, -1.0, false},  // sine, fading in after a short delay
-        {3, 19.0f, 0.002f, 0.003f, false, true, -1.0, false}, // sample and hold: many draws
-        {1, 5.0f, 0.0f, 0.0f, true, true, 7.3, true},         // synced to the host position
-        {4, 0.05f, 0.0f, 0.0137f, true, true, 2.0, false},    // synced, not playing
-        {2, 3.0f, 0.0f, 0.2f, false, false, -1.0, false},     // off: silent, state kept
+        {"sine, fading in after a short delay", 0, 2.27f, 0.011f, 0.15f, false, true, -1.0, false},
+        {"sample and hold, many draws", 3, 19.0f, 0.002f, 0.003f, false, true, -1.0, false},
+        {"triangle, synced to the host position", 1, 5.0f, 0.0f, 0.0f, true, true, 7.3, true},
+        {"ramp up, synced, not playing", 4, 0.05f, 0.0f, 0.0137f, true, true, 2.0, false},
+        {"square, off: silent, state kept", 2, 3.0f, 0.0f, 0.2f, false, false, -1.0, false},
     };
     const int runs[] = {1, 0, 16, 3, 32, 7, 16, 1, 31};
     for (const Case& c : cases)
@@ -374,19 +400,19 @@
         for (int round = 0; round < 400; ++round)
         {
             const int n = runs[round % std::size(runs)];
+            SCOPED_TRACE(testing::Message() << c.what << ", round " << round << ", run of " << n);
             for (int i = 0; i < n; ++i)
                 ticked.tick(p, 120.0, c.ppq, c.playing);
             run.tickRun(p, 120.0, c.ppq, c.playing, n);
-            ASSERT_EQ(std::memcmp(&ticked.output, &run.output, sizeof(float)), 0)
-                << "wave " << c.wave << " round " << round;
-            ASSERT_EQ(std::memcmp(&ticked.fade, &run.fade, sizeof(float)), 0) << "wave " << c.wave;
-            ASSERT_EQ(std::memcmp(&ticked.heldValue, &run.heldValue, sizeof(float)), 0) << "wave " << c.wave;
+            ASSERT_TRUE(sameBits(ticked.output, run.output));
+            ASSERT_TRUE(sameBits(ticked.fade, run.fade));
+            ASSERT_TRUE(sameBits(ticked.heldValue, run.heldValue));
             ASSERT_EQ(ticked.phase, run.phase);
             ASSERT_EQ(ticked.holdPhase, run.holdPhase);
             ASSERT_EQ(ticked.elapsed, run.elapsed);
         }
         // The generators stand at the same place: their next draws agree.
-        EXPECT_EQ(ticked.randomRange(ticked.random), run.randomRange(run.random)) << "wave " << c.wave;
+        EXPECT_EQ(ticked.randomRange(ticked.random), run.randomRange(run.random)) << c.what;
     }
 }
 
@@ -398,6 +424,7 @@
 {
     struct Row
     {
+        const char* what;
         bool on;
         int target;
         float depth;
@@ -406,12 +433,18 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Row rows[] = {
-        {true, 0, 5.0f, 0.5f, 0.5f, 0.0f, 1.0f},   {true, 0, 10.0f, -1.0f, -2.0f, 0.0f, 1.0f},
-        {true, 1, 2.5f, 1.0f, 0.0f, 1.0f, 1.0f},   {true, 1, 40.0f, -0.5f, 0.0f, -2.0f, 1.0f},
-        {true, 2, 10.0f, 1.0f, 0.0f, 0.0f, 0.0f},  {true, 2, 10.0f, -1.0f, 0.0f, 0.0f, 1.0f},
-        {true, 2, 5.0f, 0.0f, 0.0f, 0.0f, 0.75f},  {true, 2, nan, 1.0f, 0.0f, 0.0f, 1.0f},
-        {true, 0, -3.0f, 1.0f, 0.0f, 0.0f, 1.0f},  {true, 3, 10.0f, 1.0f, 0.0f, 0.0f, 1.0f},
-        {true, -1, 10.0f, 1.0f, 0.0f, 0.0f, 1.0f}, {false, 0, 10.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"pitch, half depth", true, 0, 5.0f, 0.5f, 0.5f, 0.0f, 1.0f},
+        {"pitch, full depth, lowest output", true, 0, 10.0f, -1.0f, -2.0f, 0.0f, 1.0f},
+        {"filter, quarter depth, highest output", true, 1, 2.5f, 1.0f, 0.0f, 1.0f, 1.0f},
+        {"filter, depth above 10 held to 10", true, 1, 40.0f, -0.5f, 0.0f, -2.0f, 1.0f},
+        {"amplitude, full depth, highest output", true, 2, 10.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"amplitude, full depth, lowest output", true, 2, 10.0f, -1.0f, 0.0f, 0.0f, 1.0f},
+        {"amplitude, half depth, output at zero", true, 2, 5.0f, 0.0f, 0.0f, 0.0f, 0.75f},
+        {"amplitude, NaN depth taken as 0", true, 2, nan, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"pitch, negative depth held to 0", true, 0, -3.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"target above the last", true, 3, 10.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"target below the first", true, -1, 10.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"LFO off", false, 0, 10.0f, 1.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const auto& row : rows)
     {
@@ -420,9 +453,11 @@
         p.target = row.target;
         p.depth = row.depth;
         const VynDSP::LfoTerms t = VynDSP::lfoTerms(p, row.y);
-        EXPECT_EQ(t.pitch, row.pitch) << "target " << row.target << " depth " << row.depth << " y " << row.y;
-        EXPECT_EQ(t.filter, row.filter) << "target " << row.target << " depth " << row.depth << " y " << row.y;
-        EXPECT_EQ(t.amp, row.amp) << "target " << row.target << " depth " << row.depth << " y " << row.y;
+        SCOPED_TRACE(testing::Message() << row.what << ": target " << row.target << " depth " << row.depth << " y "
+                                        << row.y);
+        EXPECT_EQ(t.pitch, row.pitch);
+        EXPECT_EQ(t.filter, row.filter);
+        EXPECT_EQ(t.amp, row.amp);
     }
 
     // Depths and outputs whose products round.
@@ -452,8 +487,9 @@
             for (int l = 0; l < lanes; ++l)
             {
                 const float alone = VynDSP::lfoTerm(target, d[l], y[l]);
-                EXPECT_EQ(std::memcmp(&packed[l], &alone, sizeof(float)), 0)
-                    << VynTest::kernelSetName(set) << " target " << target << " lane " << l;
+                EXPECT_TRUE(sameBits(packed[l], alone))
+                    << VynTest::kernelSetName(set) << " target " << target << " lane " << l << " d " << d[l] << " y "
+                    << y[l];
             }
         }
     }
